The synthesis service's control object and server offer more than these tests check. Nothing here exercises scripted reply edits, dropping the script, clearing the call records, or stopping the server while a call is still running. It is also unchecked that a failure count or a delay set for one method leaves another method alone. Other tests steer the service through these controls, so a fault in them could make those tests pass or fail for the wrong reason. Please cover these behaviours through the real client, and keep every existing check.

The service in this process is itself a test tool: a test scripts it through control() and then judges the client by what comes back. These tests use FailMethod, SetDelay, calls() and peak_concurrency(), but they never call EditReplies, ClearScript, ClearRecords or SynthServer::Stop(). If one of those misbehaves, a test that depends on it gives a misleading answer, and the cause is hard to find from there.

The existing script checks also leave a smaller gap. The scripted failure test sets an interval of 2 for the base method and sees four calls go pass, fail, pass, fail. It then makes FetchWave fail and checks the message. It never returns to the base method, so a service with one call counter shared by all methods would pass it.

Two more base calls at the end of that test settle the question. With a counter per method, the next two base calls are the fifth and sixth, so they return OK and RESOURCE_EXHAUSTED. With a shared counter, the wave call would be number five, the next base call number six, and it would fail where the test expects OK. The present lines give the same result for both designs, while the extended test tells them apart.

The deadline test has the same kind of gap. It delays the base method by 5 s and shows that a client limited to 200 ms gets DEADLINE_EXCEEDED. A service that delayed all of its methods would give exactly the same result. I add an addition call from a client limited to 2000 ms. That limit is still below 5 s, so the call can only succeed if the delay does not apply to it. I avoid reusing the 200 ms client for this, because a busy machine could exceed such a short limit without any fault in the service.

Reply edits need three checks: the edit arrives, it changes nothing else, and it stays with successful replies of its own method. I first fetch a plain base reply for MakeSungScore({69}, 60), then install an edit that sets f0s(10) to 5000, and fetch the same score again. Index 10 lies in the leading silence, which this helper makes 40 frames long, so 5000 is a value the service has no reason to send by itself.

To show that nothing else changed, I put the plain value back at index 10 and compare the serialized bytes of both replies. This covers every field without listing them. It relies on equal requests giving equal replies, which the service is meant to guarantee because it answers from the request alone. Checking f0s(10) alone would be shorter, but it would miss an edit that was applied to a partly filled reply.

For the other two conditions I count how often the edit runs. The count is 1 after the edited base call, and it must still be 1 after an addition call and after a base call that the script fails with UNAVAILABLE. The addition call is a useful choice because it also returns a MetadataReply, so the reply type alone would not reveal a mix-up. The edit runs on a server thread while the test reads the count on its own thread, so the counter is a std::atomic<int>.

ClearScript promises to drop every failure and delay, so one test sets both on different methods. The base method fails on every call, and the addition method waits 30 s. The base call must fail before the script is cleared, otherwise its later success would prove little. After clearing, the base call must pass, and so must an addition call under a 5000 ms limit. The declaration says nothing about reply edits, so I do not claim anything about them in that test.

ClearRecords gets a short test of its own. One base call is recorded, the records are cleared, and the list must be empty. An addition call then has to be the single entry. The second half matters, because a service that stopped recording after the clear would also show an empty list. I leave peak_concurrency() out of it, since the declaration does not say plainly whether clearing resets that number.

Stopping the server is the hardest case to test reliably. The call has to be running when Stop() is called, so it goes out through std::async. Sleeping for a fixed time before stopping would be a guess about thread scheduling. The service records a call before it waits out the delay, so the fixture can poll calls() until an entry appears. That wait gives up after 10 s and returns false, which turns a call that never arrives into a clear assertion failure instead of a hang.

The delay in that test is 20 s, and the fixture's client uses the default limit of 30 s. This order is deliberate. If Stop() merely waited for running calls, the delayed call would finish normally and return OK, and the check would fail. With a delay longer than the client's limit, the call would end in an error either way and the check would show nothing.

The declaration of Stop() says that running calls see CANCELLED, but I only require a status that is not OK. Depending on how the connection closes, the client's library may probably report the loss as UNAVAILABLE instead, and pinning one code would risk an unstable test. The guarantee that matters here is that the call does not complete as if nothing had happened.

After the running call has ended, the test calls Stop() a second time, because it is declared idempotent and the server's destruction probably stops it again. A separate client then tries an addition call and must fail. The addition method has no delay in this test, so a server that still listened would answer it well within the 2000 ms limit. I create that client before stopping, so its address is taken while the server is certainly up.

Five of the checks need an addition request with only a score, so the fixture gets a small builder for it next to the one for base requests. The opening comment also has to mention reply edits and shutdown, and its list of what does not carry over becomes a general statement about control(). No existing expectation changes. The clients and the service stay as they are, and the extra running time should be small, because none of the long delays is waited out when the service behaves correctly.

@@ -1,14 +1,16 @@
 /*
  * Runs the real client against a synthesis service in the same process and checks its replies,
- * refusals, scripted failures, deadlines and call records. The fixture starts a new server and
- * client for every test, so failures, delays and records set or read through control() do not
- * carry over. Tests build a request with the score helpers, send it through a client and then look
- * at the reply, the status or what the server recorded.
+ * refusals, scripted failures, reply edits, deadlines, call records and shutdown. The fixture
+ * starts a new server and client for every test, so whatever a test sets or reads through
+ * control() does not carry over. Tests build a request with the score helpers, send it through a
+ * client and then look at the reply, the status or what the server recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +63,24 @@
     MetadataReply reply;
     EXPECT_TRUE(client_->FetchBaseMetadataInput(info_, BaseRequest(score), &reply).ok());
     return reply;
+  }
+
+  Nesko::Singing::SingingAdditionMetadataRequest AdditionRequest(
+      const Nesko::Singing::ScoreTemplate& score) const {
+    Nesko::Singing::SingingAdditionMetadataRequest request;
+    *request.mutable_scoretemplate() = score;
+    return request;
+  }
+
+  // The service records a call before it waits out the scripted delay, so this returns while a
+  // delayed call still runs. False when no call arrives within 10 s.
+  bool WaitForFirstCall() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->control().calls().empty()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order, so the client goes first, then the server, and the
@@ -281,6 +301,55 @@
   const grpc::Status status = client_->FetchWave(info_, {}, &wave);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(status.error_message(), "scripted failure of FetchWave");
+
+  // Each method counts its own calls, so the wave call does not count here: the fifth base call
+  // passes and the sixth fails.
+  for (const auto code : {grpc::StatusCode::OK, grpc::StatusCode::RESOURCE_EXHAUSTED}) {
+    MetadataReply reply;
+    EXPECT_EQ(client_->FetchBaseMetadataInput(info_, request, &reply).error_code(), code);
+  }
+}
+
+TEST_F(SynthServiceCallTest, ReplyEditsReachOnlySuccessfulRepliesOfTheirMethod) {
+  const auto score = MakeSungScore({69}, 60);
+  const MetadataReply plain = Base(score);
+  ASSERT_GT(plain.f0s_size(), 10);
+  // The edit runs on a server thread.
+  std::atomic<int> edits{0};
+  server_->control().EditReplies(SynthMethod::kFetchBaseMetadataInput,
+                                 [&edits](google::protobuf::Message& reply) {
+                                   ++edits;
+                                   static_cast<MetadataReply&>(reply).set_f0s(10, 5000.0f);
+                                 });
+  MetadataReply edited = Base(score);
+  ASSERT_EQ(edited.f0s_size(), plain.f0s_size());
+  EXPECT_FLOAT_EQ(edited.f0s(10), 5000.0f);
+  // With that one value put back, the rest of the reply must equal the plain one.
+  edited.set_f0s(10, plain.f0s(10));
+  EXPECT_EQ(edited.SerializeAsString(), plain.SerializeAsString());
+  EXPECT_EQ(edits.load(), 1);
+
+  // The addition call returns the same message type, yet the edit is not meant for it.
+  MetadataReply reply;
+  EXPECT_TRUE(client_->FetchAdditionMetadata(info_, AdditionRequest(score), &reply).ok());
+  EXPECT_EQ(edits.load(), 1);
+  server_->control().FailMethod(SynthMethod::kFetchBaseMetadataInput, {});
+  EXPECT_EQ(client_->FetchBaseMetadataInput(info_, BaseRequest(score), &reply).error_code(),
+            grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(edits.load(), 1);
+}
+
+TEST_F(SynthServiceCallTest, ClearScriptDropsFailuresAndDelays) {
+  server_->control().FailMethod(SynthMethod::kFetchBaseMetadataInput, {});
+  server_->control().SetDelay(SynthMethod::kFetchAdditionMetadata, std::chrono::seconds(30));
+  const auto score = MakeSungScore({60}, 40);
+  MetadataReply reply;
+  EXPECT_FALSE(client_->FetchBaseMetadataInput(info_, BaseRequest(score), &reply).ok());
+  server_->control().ClearScript();
+  EXPECT_TRUE(client_->FetchBaseMetadataInput(info_, BaseRequest(score), &reply).ok());
+  // The limit is far below the dropped delay, so the call passes only without it.
+  const SynthServiceClient limited(server_->address(), {}, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(limited.FetchAdditionMetadata(info_, AdditionRequest(score), &reply).ok());
 }
 
 TEST_F(SynthServiceCallTest, CallOverItsDeadlineEndsWithDeadlineExceeded) {
@@ -292,6 +361,11 @@
   const grpc::Status status =
       hasty.FetchBaseMetadataInput(info_, BaseRequest(MakeSungScore({60}, 40)), &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The delay belongs to the base method. This limit is shorter than the delay too, yet the
+  // addition call ends in time.
+  const SynthServiceClient limited(server_->address(), {}, std::chrono::milliseconds(2000));
+  const auto addition = AdditionRequest(MakeSungScore({60}, 40));
+  EXPECT_TRUE(limited.FetchAdditionMetadata(info_, addition, &reply).ok());
 }
 
 TEST_F(SynthServiceCallTest, MetadataIsRecordedAndTheTokenNeverPrinted) {
@@ -370,6 +444,39 @@
   EXPECT_EQ(server_->control().calls().size(), 6u);
 }
 
+TEST_F(SynthServiceCallTest, ClearedRecordsStartAgainWithTheNextCall) {
+  const auto score = MakeSungScore({60}, 40);
+  Base(score);
+  ASSERT_EQ(server_->control().calls().size(), 1u);
+  server_->control().ClearRecords();
+  EXPECT_TRUE(server_->control().calls().empty());
+  MetadataReply reply;
+  EXPECT_TRUE(client_->FetchAdditionMetadata(info_, AdditionRequest(score), &reply).ok());
+  const auto calls = server_->control().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, SynthMethod::kFetchAdditionMetadata);
+}
+
+TEST_F(SynthServiceCallTest, StopEndsTheRunningCallAndRefusesNewOnes) {
+  // The delay is shorter than the client's limit of 30 s, so a call that Stop() left alone would
+  // come back with OK.
+  server_->control().SetDelay(SynthMethod::kFetchBaseMetadataInput, std::chrono::seconds(20));
+  const auto score = MakeSungScore({60}, 40);
+  const SynthServiceClient late(server_->address(), {}, std::chrono::milliseconds(2000));
+  auto running = std::async(std::launch::async, [&] {
+    MetadataReply reply;
+    return client_->FetchBaseMetadataInput(info_, BaseRequest(score), &reply);
+  });
+  ASSERT_TRUE(WaitForFirstCall());
+  server_->Stop();
+  EXPECT_FALSE(running.get().ok());
+  // Stopping again is allowed and changes nothing.
+  server_->Stop();
+  // The addition method has no delay, so a server that still listened would answer in time.
+  MetadataReply reply;
+  EXPECT_FALSE(late.FetchAdditionMetadata(info_, AdditionRequest(score), &reply).ok());
+}
+
 TEST_F(SynthServiceCallTest, PortInUseIsAnError) {
   std::string error;
   // The fixture's server still holds this port, so the second start returns null and fills in the
